The check that decides whether a repeat caption says "weekdays" or "weekends" keeps two tallies and tests conditions that the required number of days already implies. Make it read as directly as the rule it implements, with every caption unchanged, so it is easier to verify.

When `weekendStart` is not 0, the present code walks `days`, sorts each entry into `weekendDays` or `workingDays`, and derives two flags from the counters. The rule in the comment is simpler: five entries, all on working days, or two entries, all on weekend days. The counters obscure that. Each entry raises exactly one counter, so with `days.size() == 5` and `weekendDays == 0`, `workingDays` must be 5 and the test `workingDays > 0` decides nothing. The same holds for `weekendDays > 0` once there are two entries and none is a working day.

I want the code to state the rule itself. A small lambda, `onWeekend`, wraps the existing `FWIsDayWeekend` and `FWRecurranceWeekdayName` calls. Then `weekdays` is a size of 5 with `std::none_of`, and `weekends` is a size of 2 with `std::all_of`. Keeping a single counter would also remove the redundancy, but the reader would still have to translate a number back into "all" or "none". Both flags can now be `const`, and the standard algorithms need `<algorithm>`.

An empty list is the case to watch, because `std::none_of` and `std::all_of` both return true for it. The size comparisons come first, so an empty list still sets neither flag. The `weekendStart != 0` test leads both expressions, so callers that pass 0 still get neither wording. Repeated days are still counted as entries, as they are today.

Take `weekendStart` 6, which is Saturday. Monday to Friday gives counters of 0 and 5 today, so `weekdays` is true; in the new form the size is 5 and no entry is on the weekend, so it is true again. Monday and Saturday give 1 and 1 today, so both flags are false; in the new form the size is 2 but `std::all_of` fails on Monday. Tests should pin down these two inputs, Saturday with Sunday, an empty list, and Monday to Friday with `weekendStart` 0.

@@ -5,6 +5,8 @@
  * wording, and a from-date suffix. untilDescription captions the rule's end separately.
  */
 #include "model/TWRecurrance.h"
+
+#include <algorithm>
 
 #include <unicode/dtfmtsym.h>
 
@@ -63,22 +65,13 @@
     dayList += weekdayName(day.dayOfTheWeek, fullNames);
   }
 
-  bool weekdays = false;
-  bool weekends = false;
-  if (weekendStart != 0) {
-    size_t weekendDays = 0;
-    size_t workingDays = 0;
-    for (const auto& day : days) {
-      if (FWIsDayWeekend(FWRecurranceWeekdayName(day.dayOfTheWeek), weekendStart))
-        ++weekendDays;
-      else
-        ++workingDays;
-    }
-    // "Weekdays" needs exactly five entries, all on working days. "Weekends" needs exactly two
-    // entries, all on weekend days. With weekendStart 0 neither is tried.
-    weekdays = weekendDays == 0 && workingDays > 0 && days.size() == 5;
-    weekends = workingDays == 0 && weekendDays > 0 && days.size() == 2;
-  }
+  const auto onWeekend = [weekendStart](const TWRecurrenceDayOfWeek& day) {
+    return FWIsDayWeekend(FWRecurranceWeekdayName(day.dayOfTheWeek), weekendStart);
+  };
+  // "Weekdays" needs exactly five entries, all on working days. "Weekends" needs exactly two
+  // entries, all on weekend days. With weekendStart 0 neither is tried.
+  const bool weekdays = weekendStart != 0 && days.size() == 5 && std::none_of(days.begin(), days.end(), onWeekend);
+  const bool weekends = weekendStart != 0 && days.size() == 2 && std::all_of(days.begin(), days.end(), onWeekend);
 
   // Example: every 2 weeks on Monday and Friday, with no weekend match, fills "Frequency/On Days"
   // with the plural part and "Monday, Friday". Full names are used because there are fewer than
